The `create` command can give the shared test table two tags, but `verify` reads the records by number alone. A tag that has lost a record, lists one twice or is out of key order therefore still passes. I want `verify` to check the tags as well when asked, with an optional word `tags` after the expected TOUCH total. Each of the two tags should be walked forwards and backwards and sought with every record's key, and a fault should name the tag and fail the command. Without the word, `verify` should behave as it does now. The usage text should also mention the TOUCH total.

`create` with `tags` builds two orders, WSEQ on `STR(WRITER,3)+STR(SEQ,10)` and TOUCH on the field of that name. `verify` then opens the table and goes through it with `ace_go_to(h, r)` for `r` from 1 to `n`. That is record-number access, so it never passes through an index. The final result depends on the record count, the number of distinct writer and sequence pairs and the total of TOUCH.

This leaves the tags without a check in this command, although several processes appending at once put index pages under the most strain. Suppose eight records are in the file and WSEQ has lost its entry for record 7. Today `verify` reads all eight, finds eight distinct pairs, prints its summary line and returns 0. The table is sound, but a program that looks up record 7 by its key would not find it.

I want the check inside `verify` rather than in a separate command, because `verify` already reads WRITER, SEQ and TOUCH from each record. Those three values are all that the two key expressions use. If the loop keeps them in a vector, the expected keys come from the records themselves, and the index is compared with something it did not supply.

The check has to be optional. `create` also makes tables without tags, and `verify` must keep working on them. I therefore add a trailing word, spelled `tags` as in `create`. It follows the TOUCH total, which the command already accepts but the usage text leaves out. Any negative total means that the total is not compared, so a caller who does not know it passes -1 and then `tags`. I document both arguments together.

The tag names and key expressions are literals inside `create` at present. The check needs the names too, and it needs to know which tag takes a numeric seek. I move them into a small table, `kAppendTags`, that `create` loops over and `verify` reads, so the two cannot drift apart. One small consequence is that a failed index build is now reported under the tag's name instead of the text of the call. That still says which tag failed.

For each tag I build one text key per record. WSEQ uses the format `%3d%10ld`, which should match what the two `STR` calls produce: writer 2 with sequence 4 gives two blanks and a 2, then nine blanks and a 4. TOUCH uses `%10.0f`, the width of its field. Both are right-aligned, and a blank sorts before a digit, so for the non-negative values in this table comparing the texts gives the same order as comparing the numbers. One comparison then serves both tags.

The forward walk starts at `ace_go_top` and skips by one until end of file. Each record number must lie within the table, must not have come up before, and must not have a smaller key than the record before it. The duplicate test also guarantees that the walk ends if damaged page links form a loop. Afterwards any record not seen is reported as missing. In the example with eight records, the new output contains `tag WSEQ: record 7 is missing` and the command returns 1.

Equal keys need care. Many records can share the same TOUCH value, and I do not want to state in what order an index lists them, because the interface does not promise one. The walk therefore objects only to a key that is strictly smaller than the previous one. Two records with TOUCH 0 may come in either order, but a 0 after a 1 is an error.

The backward walk is worth its few lines. Leaf pages of such an index are probably linked in both directions, and a split that goes wrong under concurrent appends could damage one direction and leave the other intact. I start at `ace_go_bottom` and expect exactly the reverse of the forward sequence, which also settles the order of equal keys without assuming a rule. One more step back from the first record must set beginning of file, as the interface describes for `ace_skip`. An empty table has no first record, so I leave that last test out there.

Walking goes along the leaves, while a seek goes down from the root, so a wrong key in an upper page may show only in a seek. I seek each record's key without `soft` and require that the record found holds the same key. For WSEQ this means the record itself, because the loop has already rejected repeated writer and sequence pairs. For TOUCH any record with that value is a correct answer, so I compare keys and not record numbers.

A TOUCH field that was never written is blank, reads as 0 through `ace_get_double`, and is sought as 0. I expect the engine to index a blank number as zero too, since the key expression is just the field, but a test that uses the new word on a table with untouched records should confirm it. The check also calls `ace_show_deleted(1)` first, because a hidden deleted record would otherwise look like a missing entry.

The order is found by name with `ace_order_count` and `ace_order_name` rather than assumed to be 1 or 2. If the table has no such tag, the command prints that the tag is not there and fails. Asking for `tags` on a table created without them is most likely a mistake in the test, and silent success would hide it. After a tag passes, record-number order is put back, so the handle does not keep a controlling order.

I considered the engine's own index verification entry for this. It would check pages and keys in more depth, but it judges the index with the engine's own code for reading pages and evaluating expressions. Going through navigation and seeks, with keys formatted here, checks what a program using the table would experience. It complements the engine's verification and does not replace it.

The summary line is still printed before the tags are looked at, and with `tags` each sound tag adds a line of its own. Both tags are checked even when the first is faulty, since knowing whether one or both are affected helps to find the cause. Early returns for a mismatched pad or a repeated pair stay ahead of the tag check, because wrong records make the expected keys meaningless. A test should create a table with `tags`, run several appenders on it, and call `verify` with the summed touches and `tags`, expecting 0. Calling it in the same way on a table without tags should give 1.

@@ -10,7 +10,12 @@
 //                                                two tags (writer+sequence, TOUCH)
 //   table_tool append TABLE WRITER COUNT SEED    C interface appends + random locks
 //   table_tool crash-append TABLE WRITER         appends until killed
-//   table_tool verify TABLE WRITERS COUNT        after `append`
+//   table_tool verify TABLE WRITERS COUNT [TOUCHES [tags]]
+//                                                after `append`; TOUCHES is the
+//                                                expected total of TOUCH (negative:
+//                                                not compared); with `tags` the two
+//                                                tags of `create` are walked both
+//                                                ways and sought in as well
 //   table_tool crash-verify TABLE                after `crash-append` and kills
 //   table_tool hold TABLE exclusive|record N     opens the table exclusively, or
 //                                                shared with record N locked, says
@@ -202,6 +207,17 @@
 
 const char* kAppendFields = "WRITER,N,3,0;SEQ,N,10,0;TOUCH,N,10,0;PAD,C,24";
 
+// The tags `create` gives that table when asked, and `verify` checks.
+struct AppendTag {
+  const char* name;
+  const char* key;
+  bool numeric;  // keyed on the number TOUCH; else on writer and sequence as text
+};
+const AppendTag kAppendTags[] = {
+    {"WSEQ", "STR(WRITER,3)+STR(SEQ,10)", false},
+    {"TOUCH", "TOUCH", true},
+};
+
 std::string pad_for(int writer, long seq) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "W%03dS%010ldEND", writer, seq);
@@ -212,8 +228,10 @@
   ACE_HANDLE h = 0;
   CHECK(ace_create_table(path, nullptr, kAppendFields, ACE_TABLE_CDX, tags ? ACE_OPEN_EXCLUSIVE : 0, &h));
   if (tags) {
-    CHECK(ace_create_index(h, nullptr, "WSEQ", "STR(WRITER,3)+STR(SEQ,10)", nullptr, 0, nullptr));
-    CHECK(ace_create_index(h, nullptr, "TOUCH", "TOUCH", nullptr, 0, nullptr));
+    for (const AppendTag& tag : kAppendTags) {
+      uint32_t rc = ace_create_index(h, nullptr, tag.name, tag.key, nullptr, 0, nullptr);
+      if (rc) return fail(tag.name, rc);
+    }
   }
   CHECK(ace_close_table(h));
   return 0;
@@ -373,12 +391,101 @@
   return 0;
 }
 
-int verify(const char* path, int writers, long count, long touches) {
+// What the tags' keys are made of, as read from one record.
+struct Appended {
+  int writer;
+  long seq;
+  double touch;
+};
+
+// The record's key in `tag`, as text that sorts as the tag does.
+std::string tag_key(const AppendTag& tag, const Appended& rec) {
+  char buf[64];
+  if (tag.numeric) std::snprintf(buf, sizeof buf, "%10.0f", rec.touch);
+  else std::snprintf(buf, sizeof buf, "%3d%10ld", rec.writer, rec.seq);
+  return buf;
+}
+
+// The number of the open order named `name`, 0 when there is none.
+uint16_t order_number(ACE_HANDLE h, const char* name) {
+  uint16_t n = 0;
+  if (uint32_t rc = ace_order_count(h, &n)) std::exit(fail("order count", rc));
+  for (uint16_t o = 1; o <= n; ++o) {
+    char tag[32] = "";
+    uint32_t len = sizeof tag;
+    if (uint32_t rc = ace_order_name(h, o, tag, &len)) std::exit(fail("order name", rc));
+    if (std::strcmp(tag, name) == 0) return o;
+  }
+  return 0;
+}
+
+// Walks the tag forwards (every record once, no key below the one before it) and
+// backwards (the same way in reverse), then seeks every record's key. `rows` are
+// the table's records in record-number order. Equal keys may come in any order.
+int check_tag(ACE_HANDLE h, const AppendTag& tag, const std::vector<Appended>& rows) {
+  std::vector<std::string> keys;
+  for (const Appended& rec : rows) keys.push_back(tag_key(tag, rec));
+  const uint16_t order = order_number(h, tag.name);
+  if (order == 0) return std::printf("tag %s: the table has none\n", tag.name), 1;
+  CHECK(ace_show_deleted(1));
+  CHECK(ace_set_order(h, order));
+
+  std::vector<uint32_t> walked;
+  std::vector<bool> seen(keys.size() + 1);
+  CHECK(ace_go_top(h));
+  for (;;) {
+    uint16_t eof = 0;
+    CHECK(ace_at_eof(h, &eof));
+    if (eof) break;
+    uint32_t r = 0;
+    CHECK(ace_recno(h, &r));
+    if (r == 0 || r > keys.size())
+      return std::printf("tag %s: leads to record %u of %zu\n", tag.name, r, keys.size()), 1;
+    if (seen[r]) return std::printf("tag %s: record %u twice\n", tag.name, r), 1;
+    if (!walked.empty() && keys[r - 1] < keys[walked.back() - 1])
+      return std::printf("tag %s: record %u after %u, out of order\n", tag.name, r, walked.back()), 1;
+    seen[r] = true;
+    walked.push_back(r);
+    CHECK(ace_skip(h, 1));
+  }
+  for (uint32_t r = 1; r <= keys.size(); ++r)
+    if (!seen[r]) return std::printf("tag %s: record %u is missing\n", tag.name, r), 1;
+
+  CHECK(ace_go_bottom(h));
+  for (size_t i = walked.size(); i-- > 0;) {
+    uint32_t r = 0;
+    CHECK(ace_recno(h, &r));
+    if (r != walked[i])
+      return std::printf("tag %s: backwards comes record %u, not %u\n", tag.name, r, walked[i]), 1;
+    CHECK(ace_skip(h, -1));
+  }
+  uint16_t bof = 0;
+  CHECK(ace_at_bof(h, &bof));
+  if (!bof && !walked.empty()) return std::printf("tag %s: goes on before its first record\n", tag.name), 1;
+
+  for (uint32_t r = 1; r <= keys.size(); ++r) {
+    const std::string& key = keys[r - 1];
+    uint16_t found = 0;
+    if (tag.numeric) CHECK(ace_seek_double(h, std::atof(key.c_str()), 0, &found));
+    else CHECK(ace_seek(h, key.data(), static_cast<uint32_t>(key.size()), 0, &found));
+    if (!found) return std::printf("tag %s: the key of record %u is not found\n", tag.name, r), 1;
+    uint32_t at = 0;
+    CHECK(ace_recno(h, &at));
+    if (at == 0 || at > keys.size() || keys[at - 1] != key)
+      return std::printf("tag %s: the key of record %u finds record %u\n", tag.name, r, at), 1;
+  }
+  CHECK(ace_set_order(h, 0));
+  std::printf("tag %s: %zu records in order\n", tag.name, walked.size());
+  return 0;
+}
+
+int verify(const char* path, int writers, long count, long touches, bool tags) {
   ACE_HANDLE h = 0;
   CHECK(ace_open_table(path, nullptr, ACE_TABLE_CDX, ACE_OPEN_READONLY, &h));
   uint32_t n = 0;
   CHECK(ace_record_count(h, &n));
   std::set<std::pair<int, long>> seen;
+  std::vector<Appended> rows;
   double total_touch = 0;
   const uint16_t fw = field(h, "WRITER"), fs = field(h, "SEQ"), ft = field(h, "TOUCH"), fp = field(h, "PAD");
   for (uint32_t r = 1; r <= n; ++r) {
@@ -388,6 +495,7 @@
     CHECK(ace_get_double(h, fs, &s));
     CHECK(ace_get_double(h, ft, &t));
     total_touch += t;
+    rows.push_back({int(w), long(s), t});
     if (rstrip(get(h, fp)) != pad_for(int(w), long(s))) {
       std::printf("record %u: pad does not match writer %d seq %ld\n", r, int(w), long(s));
       return 1;
@@ -399,8 +507,13 @@
   }
   std::printf("records %u (expected %ld), distinct %zu, touches %.0f (expected %ld)\n", n,
               writers * count, seen.size(), total_touch, touches);
+  bool good = long(n) == writers * count && seen.size() == n && (touches < 0 || long(total_touch) == touches);
+  if (tags) {
+    for (const AppendTag& tag : kAppendTags)
+      if (check_tag(h, tag, rows)) good = false;
+  }
   ace_close_table(h);
-  return (long(n) == writers * count && seen.size() == n && (touches < 0 || long(total_touch) == touches)) ? 0 : 1;
+  return good ? 0 : 1;
 }
 
 // Straight through the Table, a full record per append: what a crash may cut.
@@ -463,7 +576,9 @@
   if (cmd == "bump" && argc == 5) return bump(path, uint32_t(std::atol(argv[3])), std::atol(argv[4]));
   if (cmd == "try" && argc >= 4) return try_take(path, argv[3], argc > 4 ? uint32_t(std::atol(argv[4])) : 0);
   if (cmd == "append" && argc == 6) return append(path, std::atoi(argv[3]), std::atol(argv[4]), unsigned(std::atol(argv[5])));
-  if (cmd == "verify" && argc >= 5) return verify(path, std::atoi(argv[3]), std::atol(argv[4]), argc > 5 ? std::atol(argv[5]) : -1);
+  if (cmd == "verify" && argc >= 5)
+    return verify(path, std::atoi(argv[3]), std::atol(argv[4]), argc > 5 ? std::atol(argv[5]) : -1,
+                  argc > 6 && std::string(argv[6]) == "tags");
   if (cmd == "crash-append" && argc == 4) return crash_append(path, std::atoi(argv[3]));
   if (cmd == "crash-verify") return crash_verify(path);
   if (cmd == "append-on-cue" && argc == 4) return append_on_cue(path, std::atoi(argv[3]));
